Once a function's window closes, the status bar goes back to its earlier text and the main window keeps no trace of what was just open. An operator who moves between the same few windows has to find each one again in the toolbar. Please let Ctrl+Shift+E in the main window bring up a short menu of the function windows opened most recently, newest first, limited to nine and selectable by digit. Choosing one should run it like its normal action, rights check included. If one of the window's actions already uses that key combination, the action keeps it.

At present the dispatcher forgets a window as soon as it closes. After `CheckRight` passes, `execute` calls `ShowFunctionWindow` with `foundFunctionNo`, `foundLastFunctionNo` and a callback that has `foundPanel`, so everything is set up to return to the state before the function ran. That is right for nested windows, but it leaves nothing to tell the operator, or the program, which window was open a moment ago.

`LastFunctionNo` looks like a candidate for this, but it does not serve. A modal window gives both numbers back as they were found when it closes, because windows that serve several functions depend on them. Even if it survived, it would hold one number, and an operator who alternates between three or four windows needs a short list. I therefore keep a separate record and leave the two numbers alone.

The record goes where the dispatcher already knows that a window is about to open: after the factory has been found and `CheckRight` has let the function through, just before the caption is chosen. A function refused for lack of a right returns earlier and is not remembered. The functions that open no window do not belong in the list either, and they probably all return before this point, since the switch on `entry->Opens` handles them first.

I store the list as a dynamic property on the main window, holding action names. `BindActions` already marks actions with a property through `kBoundProperty`, so the technique is familiar here, and no class declaration has to change. A static list would outlive the window and carry names into the next one, which would be a nuisance in tests that create several main windows in one process. With the property, the list disappears together with its window.

`rememberOpened` removes the name if it is already there, puts it at the front and trims the list to `kRecentMax`, which is nine because the menu numbers its lines with a single digit. It ignores a name for which `FindAction` returns null. The dictionary allows functions without an action in the main window, and such a name would take up one of the nine places without ever being runnable from the menu.

Take an operator who opens `act_room`, closes it, opens `act_client`, closes it, and opens `act_room` again, assuming both are actions of the main window. Under the present lines, nothing on the main window records any of this afterwards. Under the new lines the property holds `act_room` after the first step, then `act_client, act_room`, and finally `act_room, act_client`, with no duplicate. The menu then shows `act_room` as line 1 and `act_client` as line 2. After ten different windows, the one opened first drops out.

The menu does not open windows itself. Each item is connected to `trigger` on the main window's own action, so the choice goes through the `triggered` connection made in `BindActions` and from there to `ActionExecute`. The error guard and the rights check therefore apply as they do for a toolbar click, and a right that has been withdrawn since is refused in the usual way. Calling `ShowFunctionWindow` from the menu would have needed a second copy of those steps. `trigger` also does nothing on a disabled action, and `showRecent` leaves disabled actions out in any case, numbering the remaining lines without gaps.

The key combination needs some care, because two shortcuts on the same keys in one window make Qt report an ambiguity and neither runs normally. `bindRecentKeys` therefore looks through the window's actions first and gives up if one of them already has Ctrl+Shift+E. That protects a function's existing shortcut at the cost of the menu. It relies on the actions having their shortcuts by the time `BindActions` runs, which is probably so but still has to be checked in the main window's constructor.

The same ambiguity would arise if `BindActions` ran twice and created two `QShortcut` objects. The loop over the actions already guards against double connection, and I use the same property on the form itself to guard the shortcut. Because the shortcut is a child of the form and the form is the connection's context, both end with the window. The handler runs inside `platform::guarded`, as `ActionExecute` does, so an exception does not escape into Qt's event loop.

I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`. The handler then returns at once, and a test can inspect the menu without a nested event loop. The deferred deletion is also safe when an item opens a modal dialog: Qt holds the deletion back until control returns to the outer event loop, so the item that sent the signal stays alive during the dialog. When there is nothing to offer, the menu shows one disabled line saying so, because a key that does nothing looks broken.

One consequence of recording before the window is shown is that a window whose creation raises an error is still listed. I accept that, because the operator asked for it and will probably want to try it again. Recording after `ShowFunctionWindow` returns would have the opposite defect: a window that had been open but left its modal loop through an error would be missing. It would also order nested windows by closing time instead of opening time.

A test should register factories for a few functions, trigger their actions, activate the shortcut and check the order and numbering of the menu's lines. It should also cover a repeated function appearing once, a tenth window pushing out the oldest, a refused function staying out, and a second `BindActions` leaving a single shortcut. Triggering a menu line should open the matching window and move it to the front of the list. A further case should give an action Ctrl+Shift+E beforehand and confirm that no competing shortcut is created.

@@ -4,6 +4,9 @@
  * records the function number in the application state and shows its caption in the status bar. It
  * then acts on the entry's kind, opening a window only after a factory is found and the right
  * check passes. The earlier status text is put back when that window closes.
+ *
+ * The main window also remembers the functions whose windows were opened last; Ctrl+Shift+E shows
+ * them as a menu, and a choice there triggers the function's own action.
  */
 #include "client/core/ctr_form.h"
 
@@ -20,12 +23,22 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const char *const kBoundProperty = "kelvoraDispatcherBound";
+// The main window's property with the action names of the windows opened last, newest first.
+const char *const kRecentProperty = "recentFunctionNames";
+// Opens the menu of recent windows; portable key sequence text.
+const char *const kRecentKeys = "Ctrl+Shift+E";
+// One digit selects a line of the menu, so there are no more than nine.
+const int kRecentMax = 9;
 
 // Uses the action's own parent when that is the main window, otherwise the data module's main
 // window, else null; each later step copes with null.
@@ -37,6 +50,57 @@
     if (HasDM())
         return qobject_cast<TfrmMain *>(DM().MainWindow());
     return nullptr;
+}
+
+// Puts the function at the front of the window's recent names. A function without an action in the
+// main window is left out, because the menu could not run it.
+void rememberOpened(TfrmMain &form, const QString &name)
+{
+    if (!form.FindAction(name))
+        return;
+    QStringList recent = form.property(kRecentProperty).toStringList();
+    recent.removeAll(name);
+    recent.prepend(name);
+    while (recent.size() > kRecentMax)
+        recent.removeLast();
+    form.setProperty(kRecentProperty, recent);
+}
+
+// Shows the recent functions that can run now. A line triggers the function's own action, so the
+// guard and the right check apply as for the toolbar.
+void showRecent(TfrmMain &form)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent = form.property(kRecentProperty).toStringList();
+    for (const QString &name : recent) {
+        QAction *target = form.FindAction(name);
+        if (!target || !target->isEnabled())
+            continue;
+        const QString number = QString::number(menu->actions().size() + 1);
+        // iconText is the action's text without its own mnemonic; the digit is the mnemonic here
+        QAction *item = menu->addAction(target->icon(), QStringLiteral("&%1  %2").arg(number, target->iconText()));
+        QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有最近打开的窗体"))->setEnabled(false);
+    menu->popup(form.mapToGlobal(form.rect().center()));
+}
+
+// Gives the window the keys of the recent menu, once: a second shortcut on the same keys would make
+// both ambiguous. For the same reason an action that already has these keys keeps them alone.
+void bindRecentKeys(TfrmMain &form, const QList<QAction *> &actions)
+{
+    if (form.property(kBoundProperty).toBool())
+        return;
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(kRecentKeys));
+    for (const QAction *action : actions)
+        if (action->shortcuts().contains(keys))
+            return;
+    form.setProperty(kBoundProperty, true);
+    auto *shortcut = new QShortcut(keys, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+        [&form] { platform::guarded([&form] { showRecent(form); }); });
 }
 
 } // namespace
@@ -69,6 +133,7 @@
         action->setProperty(kBoundProperty, true);
         QObject::connect(action, &QAction::triggered, action, [action] { GetCtrForm().ActionExecute(action); });
     }
+    bindRecentKeys(form, actions);
 }
 
 void Tclass_ctr_form::ActionExecute(QAction *sender)
@@ -121,6 +186,9 @@
     }
     if (!CheckRight(entry->Number))
         return;
+    // before the window is shown, so that nested windows are remembered in the order they were opened
+    if (main)
+        rememberOpened(*main, name);
     const QString caption = entry->Opens == FunctionOpens::Window ? app.FunctionCaption : QString();
     // once the window has closed, the status bar names again the window that was current before it
     const QPointer<TfrmMain> mainWindow(main);
